The 128-bit division is proved right only by running the tests, so a build for a platform where they are not run says nothing about it. Please have compilation itself fail when the division gives a wrong quotient or remainder for a few chosen hard cases: one-digit and two-digit divisors, quotients wider than 64 bits, and digit guesses that need correcting twice. Divide must keep its signature and its results.

Divide splits its work in two. When Dividend.High is below Divisor it makes one DivideNarrow call, and otherwise it first takes the quotient and remainder of the high half. DivideNarrow relies on QuotientDigit, whose comment says that a guess is at most two too large. These functions are ordinary run-time functions, so a compiler translates them without evaluating any division. The program's tests do call Divide, but that helps only where the tests are run, and a cross-compiled build for a 32-bit CPU is probably a case where they often are not.

The arithmetic is plain unsigned integer work, and UInt128 already has constexpr constructors, Multiply and operator+. If QuotientDigit and DivideNarrow are constexpr, the compiler can evaluate them, and static_assert can turn a wrong answer into a build error. I cannot simply mark Divide constexpr, because the header declares it as an ordinary function and the two declarations must agree. Its body therefore moves to DivideWide in the unnamed namespace, and Divide forwards to it. Callers keep the same signature and the same results, because the statements that compute them are the same.

For the checks I prefer a round trip to a table of dividends with expected answers. Recovers builds the dividend as Quotient·Divisor + Remainder, divides it, and compares both parts of the result with what it started from. The chosen values then show directly which quotient is being tested, and nobody has to work out a 128-bit dividend by hand. This is valid only if the sum stays below 2^128 and Remainder is below Divisor, so the comment on Recovers states both conditions, and I choose the cases to meet them. The check also depends on Multiply and operator+, so an error there would probably break the build too, which is welcome.

The most useful case is the divisor 0x80000000FFFFFFFF with quotient 0xFFFFFFFEFFFFFFFF and remainder 0x80000000FFFFFFFE. The dividend has the high half 0x800000007FFFFFFE and the low half 0x00000000FFFFFFFF. The first guess is that high half divided by 0x80000000, which is 0x100000000, while the right digit is 0xFFFFFFFE, so the loop has to correct it twice. Today Divide returns the right quotient here, but the build does not confirm it. With the assertion in place the build still succeeds, yet it would stop if the loop corrected only once and left 0xFFFFFFFF.

The other cases cover the remaining paths. Dividing a dividend of 128 one bits by 3 gives 0x5555555555555555 in both quotient halves and remainder 0, which exercises a one-digit divisor with Dividend.High not below it. LowMask is the largest one-digit divisor. The divisor 0x100000001 has to be shifted for normalisation, and with 0xFFFFFFFE in the quotient's high half it also reaches the second branch of DivideWide. A divisor of all ones has its top bit set already, so its shift is 0, and the largest quotient and remainder go with it.

These assertions complement the run-time tests and do not replace them, since they cover five fixed divisions and no random ones. They also say nothing about the machine code generated for run-time calls, because the compiler evaluates them itself. The existing tests of Divide should pass unchanged, and no new run-time test is needed, because a successful build is the check. The static_assert messages name the case, so that a failure points to the path concerned.

@@ -8,7 +8,8 @@
 // two-digit divisor: guessed from the remainder's top two digits and the
 // divisor's top digit, the guess is at most two too large (Knuth's theorem B),
 // and checking it against the next digit of each finds the right one.
-std::uint64_t QuotientDigit(std::uint64_t Top, std::uint64_t Next, std::uint64_t DivisorHigh, std::uint64_t DivisorLow) {
+constexpr std::uint64_t QuotientDigit(std::uint64_t Top, std::uint64_t Next,
+                                      std::uint64_t DivisorHigh, std::uint64_t DivisorLow) {
   std::uint64_t Digit = Top / DivisorHigh;
   std::uint64_t Rest = Top - Digit * DivisorHigh;
   while (Digit > LowMask || Digit * DivisorLow > ((Rest << 32) | Next)) {
@@ -21,7 +22,7 @@
 
 // (High·2^64 + Low) / Divisor where High < Divisor, so that the quotient fits
 // in 64 bits: long division in base 2^32, two digits of quotient.
-UInt128Division DivideNarrow(std::uint64_t High, std::uint64_t Low, std::uint64_t Divisor) {
+constexpr UInt128Division DivideNarrow(std::uint64_t High, std::uint64_t Low, std::uint64_t Divisor) {
   if (Divisor <= LowMask) {
     // A one-digit divisor: each step divides a number below Divisor·2^32 and so fits the 64-bit division.
     const std::uint64_t Upper = (High << 32) | (Low >> 32);
@@ -44,10 +45,30 @@
   return {(Q1 << 32) | Q0, Remainder >> Shift};
 }
 
-}  // namespace
-
-UInt128Division Divide(const UInt128& Dividend, std::uint64_t Divisor) {
+// The work of Divide, which the header declares as an ordinary function;
+// constexpr here so that the checks below can run while compiling.
+constexpr UInt128Division DivideWide(const UInt128& Dividend, std::uint64_t Divisor) {
   if (Dividend.High < Divisor) return DivideNarrow(Dividend.High, Dividend.Low, Divisor);
   const UInt128Division Lower = DivideNarrow(Dividend.High % Divisor, Dividend.Low, Divisor);
   return {{Dividend.High / Divisor, Lower.Quotient.Low}, Lower.Remainder};
 }
+
+// Whether dividing Quotient·Divisor + Remainder gives both back. The sum must
+// be below 2^128 and Remainder below Divisor.
+constexpr bool Recovers(const UInt128& Quotient, std::uint64_t Divisor, std::uint64_t Remainder) {
+  const UInt128 Dividend = Multiply(Quotient.Low, Divisor) + UInt128(Quotient.High * Divisor, 0) + Remainder;
+  const UInt128Division Result = DivideWide(Dividend, Divisor);
+  return Result.Quotient == Quotient && Result.Remainder == Remainder;
+}
+
+constexpr std::uint64_t Max = 0xFFFFFFFFFFFFFFFF;
+
+static_assert(Recovers({Max / 3, Max / 3}, 3, 0), "one-digit divisor, quotient above 64 bits");
+static_assert(Recovers(Max, LowMask, LowMask - 1), "largest one-digit divisor");
+static_assert(Recovers({0xFFFFFFFE, Max}, 0x100000001, 0x100000000), "shifted divisor, quotient above 64 bits");
+static_assert(Recovers(0xFFFFFFFEFFFFFFFF, 0x80000000FFFFFFFF, 0x80000000FFFFFFFE), "guesses two too large");
+static_assert(Recovers(Max, Max, Max - 1), "largest divisor, quotient and remainder");
+
+}  // namespace
+
+UInt128Division Divide(const UInt128& Dividend, std::uint64_t Divisor) { return DivideWide(Dividend, Divisor); }
